The test where the host fills its resend queue runs up to 1100 rounds, and each round copies every datagram it sends just to count the block chunks inside. Make that loop inspect sent datagrams without copying them, so its cost goes into the channel code under test. All checks must stay as they are.

SentBy clears the link shim's record, switches recording on, runs the callable, switches recording off and then builds a std::vector<Bytes> by copying the bytes of every recorded datagram. That suits a test that compares or keeps the result. The resend queue test does neither: it passes each datagram to kit::DecodeDatagram, adds one to sends for each chunk of type 9, and discards the vector at the end of the round. With up to 1100 rounds, this is the place in the fixture where the copies add up.

The shim already owns the bytes, and Recorded() returns them by const reference, so the loop can read them in place. I want a second fixture helper, EachSentBy, that does the recording and then calls a visitor with each d.bytes. SentBy can sit on top of it with a visitor that pushes copies, which keeps the recording sequence in one place and leaves its signature and result unchanged. Returning a reference to the shim's record from SentBy would also avoid the copies, but its elements are ShimDatagram rather than Bytes, and the next call would clear a result that a test might still hold.

Take a round that sends one datagram with a single block chunk of sequence 1. At present its bytes are copied into a new Bytes inside a new outer vector, which normally means two heap allocations, and then sends[1] becomes 1. With the visitor, d refers directly to the shim's vector, neither allocation happens, and sends[1] still becomes 1. A round that sends two datagrams saves two byte copies, and the visitor sees them in the same order. A round that sends nothing never calls the visitor.

The reference is valid only while the record is untouched. Recording is therefore off before the first visitor call, and the helper's comment says that the visitor must not clear the record or start a new recording. The counting visitor only decodes and updates sends, so it is safe. The connection can disappear during a round, but the visitor uses only recorded bytes and never the connection, and the loop condition still looks up pair.HostSide() before the next round. No new test is needed, because the existing assertions already cover what the loop counts.

@@ -48,14 +48,19 @@
         ASSERT_TRUE(peer.SendTo(pair.HostPort(), datagram));
         pair.Host()->Update(0);
     }
-    // What the host sends while running f, as datagrams.
-    template <typename F> std::vector<Bytes> SentBy(F f) {
+    // Runs f, then calls take with each datagram the host sent meanwhile. The bytes are the link
+    // shim's own, not copies, so take must neither clear the record nor start a new recording.
+    template <typename F, typename Take> void EachSentBy(F f, Take take) {
         platform::GetLinkShim().ClearRecorded();
         platform::GetLinkShim().SetRecording(true);
         f();
         platform::GetLinkShim().SetRecording(false);
+        for (const platform::ShimDatagram& d : platform::GetLinkShim().Recorded()) take(d.bytes);
+    }
+    // What the host sends while running f, as copies a test can compare or keep.
+    template <typename F> std::vector<Bytes> SentBy(F f) {
         std::vector<Bytes> sent;
-        for (const platform::ShimDatagram& d : platform::GetLinkShim().Recorded()) sent.push_back(d.bytes);
+        EachSentBy(f, [&](const Bytes& d) { sent.push_back(d); });
         return sent;
     }
 };
@@ -258,18 +263,20 @@
     // The side is looked up again each round because closing removes the connection; the reference
     // host must not be used after that. 1100 rounds reach past the 1023 blocks expected.
     for (int i = 0; i < 1100 && pair.HostSide() != nullptr; ++i) {
-        for (const Bytes& d : SentBy([&] {
-                 kit::AppendRecord(*pair.HostSide(), 2, 1, nullptr, 0);
-                 pair.HostSide()->Flush();
-                 // The client is not updated, so no ack comes back, and zero ticks keep the clock
-                 // still, so no block reaches its resend time. Each sequence therefore leaves
-                 // once.
-                 pair.Host()->Update(0);
-             })) {
-            for (const kit::DecodedChunk& c : kit::DecodeDatagram(d)) {
-                if (c.type == 9) ++sends[c.value];
-            }
-        }
+        EachSentBy(
+            [&] {
+                kit::AppendRecord(*pair.HostSide(), 2, 1, nullptr, 0);
+                pair.HostSide()->Flush();
+                // The client is not updated, so no ack comes back, and zero ticks keep the clock
+                // still, so no block reaches its resend time. Each sequence therefore leaves
+                // once.
+                pair.Host()->Update(0);
+            },
+            [&](const Bytes& d) {
+                for (const kit::DecodedChunk& c : kit::DecodeDatagram(d)) {
+                    if (c.type == 9) ++sends[c.value];
+                }
+            });
     }
     EXPECT_EQ(pair.HostSide(), nullptr) << "closed and removed";
     EXPECT_EQ(closedCount, 1u);
